When the game ends in a web page, the page lives on, and so does everything the loop used. Nothing silences the sounds at that point. If looped music is playing when a replay runs out, it carries on with no game behind it. After Exit, any sound still playing goes on under the message that Tessaril has ended. Both ends should leave the page silent. The replay's last trace record, and whatever the page's probe reads after the end, must still describe the game as its last iteration left it, including the music.

The `ended` callback is the only thing this start-up does when the loop finishes. In a replay it builds a trace record and hands it to `ReportReplayEnded`. In a live game it shows the line saying that Tessaril has ended. Neither branch touches sound, and the comment at the top of the file says that what the loop uses lives on after `main()` returns. The form, its wave lists and their voices therefore all outlive the game.

In a desktop process that would hardly matter, because the process exits and its sounds go with it. A page has no such moment. The `Game` object is allocated once and never deleted, so no voice is destroyed when the game ends, and a looped wave repeats until the tab is closed or reloaded.

The replay is the clearest case. It stops when its recording stops, which can be in the middle of a level, so the game's own code has no occasion to stop its music. `RunInBrowser` receives the frame clock, the form events and the options, but no wave list, so it probably cannot do it either. For Exit, the game may well stop its music itself, but I have not checked that, and stopping a wave a second time should do no harm. This start-up code owns the form and knows when the loop has ended, so the stop belongs here.

The form has two wave lists, `DXWaveList` and `DXMusikList`, and each exposes its items through `Count()` and the index operator, with a `Stop()` on every item. Walking both lists is enough. Resetting `game.form` would also silence the voices, but the callback runs from inside the loop, which was given references to the form's `DXTimer`, and the probe dereferences the form too. Installing a silent audio device would not help either, since waves already loaded keep the voices they have.

It is tempting to stop only the items whose `Playing()` is true, but that would be wrong here. For sounds the browser plays, the answer is worked out from the sound's length on the platform clock, and that clock is the `ManualClock` the loop advances. Take a flat-out replay of 600 iterations at a lag of 16 ms: it covers 9600 ms of game time, perhaps in well under a second of real time. A three-second effect started at 5000 ms counts as over by the end, although the listener has heard only its beginning. So I stop every item unconditionally.

Order matters because the trace record includes the music. If the waves were stopped first, the replay's last record would probably show silence where the simulator shows a tune, and a comparison of the two would fail. The record therefore has to be taken before anything is stopped, and that same string has to be the one passed to `ReportReplayEnded`.

The probe has the same problem later on. Today it computes a fresh record at each call, and after the end this still shows the final state, because no further iteration runs. Once the waves are stopped, a fresh record would describe a silent game that never existed in the recording. I keep the last record in `Game` and let the probe return it as soon as there is one. An empty string means the game is still running, which is safe because a trace record is a line of JSON and never empty. The stored record carries the number of the last iteration, which is probably also the number the page would pass by then.

Suppose a replay ends at iteration 600 with looped music playing. Under the present lines the page gets record 600 with the music in it, the probe keeps producing an equivalent record, and the tune plays on. Under the new lines the page gets the same record, the probe returns that very string, and the tune stops before the report is sent. If the player leaves through Exit, the message appears as before, but after the waves have been stopped.

A replay that ends before the game has loaded any waves is harmless: both lists have a count of zero and the loops do nothing. The callback is called once per loop, and even a second call would find the waves already stopped. One thing I would still check is that the web voice accepts `stop()` when it has never been started. It probably does, since the interface puts no condition on the call.

Both the probe and the end of the game need the same `TraceRecord` call with the same four arguments, so I put it into one small helper instead of spelling it out twice. The new member is a `std::string`, so the file should include `<string>` itself. The opening comment should also say that the sounds have to be stopped explicitly, because that follows directly from everything living on.

A browser test should run a replay that ends while looped music plays, then check three things: no sound is still running, the reported record still names the music, and a later probe returns exactly the reported record. A second run with `--flat-out` and a long effect near the end would pin down the unconditional stop. For a live game, leaving through Exit should show the same message as now, with nothing left to hear.

@@ -1,12 +1,15 @@
 // Start-up in a web page: the page has put the data files into the program's
 // file system and passes `--data DIR` and, for `?replay=FILE`, `--replay
 // FILE`; then the form and its components, and the loop, one iteration per
-// animation frame. main() returns at once; what the loop uses lives on.
+// animation frame. main() returns at once; what the loop uses lives on, even
+// when the game has ended: no process exits and takes the sounds with it, so
+// the end of the game stops them here.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/command_line.h"
 #include "game/form.h"
@@ -35,11 +38,34 @@
   std::unique_ptr<TextRasterizer> text;
   std::vector<ScriptLine> replay;
   std::unique_ptr<TForm1> form;
+  // The trace record of the last iteration, taken before the sounds were
+  // stopped; empty while the game runs.
+  std::string lastRecord;
 };
 
 Game& TheGame() {
   static Game* game = new Game();
   return *game;
+}
+
+// The trace record of the game as it stands now, after `iteration`.
+std::string CurrentRecord(const Game& game, int iteration) {
+  return TraceRecord(*game.form, iteration, game.clock->now(), PlayLog::started());
+}
+
+// Stops every wave of a list, whatever its Playing() says: that goes by the
+// game's clock, and a flat-out replay runs the clock ahead of what is heard.
+void StopWaves(const TWaveCollection& waves) {
+  for (int i = 0; i < waves.Count(); ++i) waves[i]->Stop();
+}
+
+// The loop has ended but the page has not: keeps the record of the game as
+// the last iteration left it, then silences the effects and the music. The
+// record comes first, because it tells which music is playing.
+void EndGame(Game& game, int lastIteration) {
+  game.lastRecord = CurrentRecord(game, lastIteration);
+  StopWaves(game.form->DXWaveList.Items);
+  StopWaves(game.form->DXMusikList.Items);
 }
 
 }  // namespace
@@ -89,8 +115,10 @@
     return 1;
   }
 
+  // After the end the page goes on reading the last iteration's record, not
+  // one of a game whose sounds have been stopped.
   SetPageProbe([&game](int iteration) {
-    return TraceRecord(*game.form, iteration, game.clock->now(), PlayLog::started());
+    return game.lastRecord.empty() ? CurrentRecord(game, iteration) : game.lastRecord;
   });
   BrowserRunOptions options;
   options.run.realClock = &WebClock();
@@ -98,9 +126,9 @@
   options.run.replay = replaying ? &game.replay : nullptr;
   options.replayFlatOut = replayFlatOut;
   options.ended = [&game, replaying](int lastIteration) {
+    EndGame(game, lastIteration);
     if (replaying)
-      ReportReplayEnded(lastIteration, TraceRecord(*game.form, lastIteration, game.clock->now(),
-                                                   PlayLog::started()));
+      ReportReplayEnded(lastIteration, game.lastRecord);
     else
       game.backend->showError("Tessaril has ended. Reload the page to play again.");
   };
